The party search tests check much of what the client announces by message id alone. An ended request or a removed party could be announced with the wrong search id, and the tests would still pass. Some stored advertisement fields are not checked either, although the test message gives them distinct values. Please have these tests check the complete announcement, id and payload, for additions, changes, removals, requests and the own search id. They should also check the whole stored record, and cover a removed party that advertises again. No existing check may get weaker.

The search tests fill the store with Advertise, send further server messages and then look at R().broadcasts. The way they look at it is uneven. Some steps compare the id list from Ids(), some read the words of one broadcast by index, and one collects a single word from each broadcast. I want one form of comparison that says which announcement came, in which order and with which payload.

The removal test shows the weakness best. It expects UI_MSG_PARTY_SEARCH_REQUEST_ENDED followed by two UI_MSG_PARTY_SEARCH_PARTY_REMOVED, and it compares only these ids. The messages remove party 33 and then party 34. If the client announced 34 for the first removal and 33 for the second, the id list would be the same and the test would pass. With the payloads included, the expected list is ended 33, removed 33, removed 34, and the swapped order fails.

The change-bits check has a similar hole. The loop takes b.words[1] from each broadcast and compares the result with 0x1, 0x2, 0x4 and 0x6. It never looks at b.id or b.words[0], so a change announced for party 3 with bits 0x1 counts as the change of party 70. It is also fragile: a broadcast with fewer than two words would make the loop read past the end of the vector. A whole broadcast with the words 70 and 0x1 settles both points.

The request test has the same fragility in another form. It checks the two ids with EXPECT_THAT, which lets the test continue after a failure, and then reads R().broadcasts[0] and R().broadcasts[1]. If the client sent only one announcement, the second read would be out of range, and the test could crash instead of reporting the missing message. Comparing the list in one matcher needs no index, so the failure prints the actual broadcasts.

The support code already offers what I need. gm_test::Broadcast has an operator== that compares id, words and texts, and an operator<< for failure output. The recording procedure stores one word for the own id, removal and request messages, the search id for an addition, and the search id plus the bits for a change. So ElementsAre can work on R().broadcasts directly. All that is missing is a short way to write an expected value, and a small static helper named Event in the test class provides it.

I considered keeping Ids() and adding a words check by index after it in every step. That is the pattern the request test uses, and it is where the unsafe indexing comes from. It also puts the id and the payload of one announcement in two statements, which the reader has to match by position. One matcher per step is shorter and stricter. The comparison does not cover the entry pointer, so the check that the first broadcast's entry is the stored record stays a separate statement.

The second gap concerns the stored record. The comment on Advertise says that the fixed numbers all differ, so that swapped fields show up in the checks on the record. The checks that follow the advertisements in the first test cover district, districtLanguage, c, d, mode, description, name, h and i, but not e, f or g. If f and g changed places, the words 6 and 7 would end up in the wrong fields and nothing would fail.

I therefore put the record check next to Advertise, as ExpectStored with the same default arguments. The packed numbers and the expected numbers then sit one above the other, and the comment becomes true for f and g as well. The values 6 and 7 for f and g rest on the order of the record: h already holds 8, the third of those words, and SearchParty declares f, g and h in that order. A value of 2 for e follows from the later 0x1e0 message with 9 and 2, which the test describes as the stored values.

ExpectStored looks the record up by id and asserts that it exists before reading it. An ASSERT inside a helper only leaves the helper, so the first test keeps its own ASSERT_NE on the pointer it uses further down. A trace with the search id makes a failure readable when one test checks several parties. The helper also makes it cheap to check that party 3 stays untouched while party 70 is updated, which the present lines do not verify.

After the change messages, the test reads only c and e. The messages 0x1df with 11 and 12 and 0x1e0 with 2 and 6 set four values, so d should be 12 and mode should be 2 as well. I check all four. Otherwise a client that announced bit 0x4 but failed to store the new mode at the last step would go unnoticed.

The own search id needs care with the order of steps. At present the test sends 0x1dd with 3 and calls Clear() right away, which throws away the announcement that the header lists as UI_MSG_PARTY_SEARCH_OWN_ID with the search id as payload. I clear once before the message as well, so the expected list is exactly that one broadcast with 3, and then clear again before the requests. No request is pending at that moment, so nothing else should be announced.

At the end of the same test, the comment says that a new own id empties both arrays. The request sent to party 40 has already ended by then, so only the received array is really put to the test. I send the request from 3 to 40 once more and confirm that both directions are pending before 0x1dd arrives with 40. Afterwards HasSent(40) must be false as well. For the ended request I expect the payload 40, the other party's id, because the sent and received announcements carry that id and the header describes all three payloads in the same words.

One sequence deserves its own test: a party that is removed and advertises again under the same id. The removal test already establishes that the slot is empty afterwards, so the next advertisement should be an addition and not a change. I give party 33 mode 9, e 5, other text, a received request and new values for c and d, and then remove it. When it advertises with the defaults, the record should hold mode 1, e 2, c 4 and d 5, and the old request must not be pending. A fresh request from 33 should then be announced as received with 33, while party 3 and the own id stay as they were.

With every use of Ids() in this file replaced, the introductory comment would name a source that the tests no longer read. It has to mention the whole-broadcast comparison instead. The production code is not touched. The expectations that go beyond today's checks follow from the payloads the header documents and from the values the tests send, so they should hold for the client as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds packed server messages to the party client and checks what its search part stores,
  * broadcasts and sends. A test first fills the store through Advertise, then receives further
- * messages or calls the PartyCliSearch functions, and reads the outcome from Ids(),
- * R().broadcasts, SentIds() and SentWords(). Clear() between steps drops the broadcasts of the
- * preparation, so the expected lists hold only the step under test.
+ * messages or calls the PartyCliSearch functions, and reads the outcome from R().broadcasts,
+ * SentIds() and SentWords(). Broadcasts are compared whole, id and payload, with Event(). Clear()
+ * between steps drops the broadcasts of the preparation, so the expected lists hold only the step
+ * under test.
  */
 #include "PyCliTestFixture.h"
 
@@ -35,6 +36,36 @@
                                 .Word(8)
                                 .Word(0x89abcdef)));
     }
+
+    // A broadcast as the fixture records it for the search messages: the id and the words of the
+    // payload. The comparison of two broadcasts leaves out the entry pointer.
+    static py_test::Broadcast Event(uint32_t id, const std::vector<uint32_t>& words) {
+        py_test::Broadcast b = {id, {}, {}, {}, nullptr};
+        b.words = words;
+        return b;
+    }
+
+    // Compares the stored record with what Advertise packs for the same arguments. The fixed
+    // numbers repeat the ones above, so the two lists have to be changed together.
+    static void ExpectStored(uint32_t searchId, uint32_t mode = 1, uint32_t e = 2,
+                             const std::u16string& description = u"Farm") {
+        SCOPED_TRACE("search id " + std::to_string(searchId));
+        const PartyClient::SearchParty* party = PartyCliSearchGetParty(searchId);
+        ASSERT_NE(party, nullptr);
+        EXPECT_EQ(party->searchId, searchId);
+        EXPECT_EQ(party->district, 0x1234u);
+        EXPECT_EQ(party->districtLanguage, 3u);
+        EXPECT_EQ(party->c, 4u);
+        EXPECT_EQ(party->d, 5u);
+        EXPECT_EQ(party->mode, mode);
+        EXPECT_EQ(party->e, e);
+        EXPECT_EQ(std::u16string(party->description), description);
+        EXPECT_EQ(std::u16string(party->name), u"Leader");
+        EXPECT_EQ(party->f, 6u);
+        EXPECT_EQ(party->g, 7u);
+        EXPECT_EQ(party->h, 8u);
+        EXPECT_EQ(party->i, 0x89abcdefu);
+    }
 };
 
 TEST_F(PyCliSearchTest, AdvertisementsAreStoredAndChangedByTheirBits) {
@@ -43,23 +74,16 @@
     // A second advertisement for a known id updates the record and is announced as a change, not
     // as another addition.
     Advertise(70, 9, 2, u"Again");
-    ASSERT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_SEARCH_PARTY_ADDED, UI_MSG_PARTY_SEARCH_PARTY_ADDED,
-                                   UI_MSG_PARTY_SEARCH_PARTY_CHANGED));
     // The bits are 0 although mode went from 1 to 9 and the description changed: only 0x1df and
     // 0x1e0 below report bits.
-    EXPECT_THAT(R().broadcasts[2].words, ElementsAre(70u, 0u));
+    ASSERT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_PARTY_ADDED, {70}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_ADDED, {3}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_CHANGED, {70, 0})));
     const PartyClient::SearchParty* party = PartyCliSearchGetParty(70);
     ASSERT_NE(party, nullptr);
     EXPECT_EQ(R().broadcasts[0].entry, party);
-    EXPECT_EQ(party->district, 0x1234u);
-    EXPECT_EQ(party->districtLanguage, 3u);
-    EXPECT_EQ(party->c, 4u);
-    EXPECT_EQ(party->d, 5u);
-    EXPECT_EQ(party->mode, 9u);
-    EXPECT_EQ(std::u16string(party->description), u"Again");
-    EXPECT_EQ(std::u16string(party->name), u"Leader");
-    EXPECT_EQ(party->h, 8u);
-    EXPECT_EQ(party->i, 0x89abcdefu);
+    ExpectStored(70, 9, 2, u"Again");
+    ExpectStored(3);
     EXPECT_EQ(PartyCliSearchGetParty(71), nullptr);
     // Id 4 lies between the stored ids 3 and 70, so this is the gap case, while 71 is past the
     // highest one.
@@ -83,12 +107,16 @@
     Receive3(0x1e0, 70, 2, 6);
     Receive3(0x1e0, 50, 2, 6); // an empty slot
     Receive3(0x1df, 50, 1, 1);
-    std::vector<uint32_t> bits;
-    for (const py_test::Broadcast& b : R().broadcasts)
-        bits.push_back(b.words[1]);
-    EXPECT_THAT(bits, ElementsAre(0x1u, 0x2u, 0x4u, 0x6u));
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_PARTY_CHANGED, {70, 0x1}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_CHANGED, {70, 0x2}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_CHANGED, {70, 0x4}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_CHANGED, {70, 0x6})));
     EXPECT_EQ(party->c, 11u);
+    EXPECT_EQ(party->d, 12u);
+    EXPECT_EQ(party->mode, 2u);
     EXPECT_EQ(party->e, 6u);
+    // The other party keeps what it advertised.
+    ExpectStored(3);
     EXPECT_EQ(m_log.Take(), "");
 }
 
@@ -98,17 +126,17 @@
     Advertise(41);
     // 0x1dd names party 3 as the own advertisement. The request messages below are judged against
     // this id, so it has to arrive first.
-    Receive1(0x1dd, 3);
+    Clear();
+    Receive1(0x1dd, 3);
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_OWN_ID, {3})));
     Clear();
     Receive2(0x1da, 3, 40); // sent
     Receive2(0x1da, 41, 3); // received
     Receive2(0x1da, 40, 41); // neither is the own: nothing
     Receive2(0x1da, 3, 42);  // no such party: nothing
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_SEARCH_REQUEST_SENT,
-                                   UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED));
     // The broadcast carries the other party's id, whichever side of the pair it stood on.
-    EXPECT_THAT(R().broadcasts[0].words, ElementsAre(40u));
-    EXPECT_THAT(R().broadcasts[1].words, ElementsAre(41u));
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_REQUEST_SENT, {40}),
+                                            Event(UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED, {41})));
     EXPECT_TRUE(PartyCliSearchHasSent(40));
     EXPECT_FALSE(PartyCliSearchHasSent(41));
     EXPECT_TRUE(PartyCliSearchHasReceived(41));
@@ -117,10 +145,15 @@
     Clear();
     Receive2(0x1db, 3, 40);
     Receive2(0x1db, 40, 41);
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_SEARCH_REQUEST_ENDED));
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_REQUEST_ENDED, {40})));
     EXPECT_FALSE(PartyCliSearchHasSent(40));
+    // One request is pending in each direction when the new own id arrives.
+    Receive2(0x1da, 3, 40);
+    EXPECT_TRUE(PartyCliSearchHasSent(40));
+    EXPECT_TRUE(PartyCliSearchHasReceived(41));
     // A new own id empties both arrays, also for parties still listed.
     Receive1(0x1dd, 40);
+    EXPECT_FALSE(PartyCliSearchHasSent(40));
     EXPECT_FALSE(PartyCliSearchHasReceived(41));
     EXPECT_EQ(PartyCliSearchGetOwnId(), 40u);
 }
@@ -137,12 +170,36 @@
     Receive1(0x1de, 33);
     Receive1(0x1de, 34);
     Receive1(0x1de, 34); // the slot is empty now: logged
-    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_PARTY_SEARCH_REQUEST_ENDED,
-                                   UI_MSG_PARTY_SEARCH_PARTY_REMOVED,
-                                   UI_MSG_PARTY_SEARCH_PARTY_REMOVED));
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_REQUEST_ENDED, {33}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_REMOVED, {33}),
+                                            Event(UI_MSG_PARTY_SEARCH_PARTY_REMOVED, {34})));
     EXPECT_FALSE(PartyCliSearchHasReceived(33));
     EXPECT_EQ(PartyCliSearchGetParty(33), nullptr);
     EXPECT_NE(m_log.Take().find("PartyCliSearchOnRemove (search id 34): party"), std::string::npos);
+}
+
+TEST_F(PyCliSearchTest, ARemovedIdIsAddedAgainFromScratch) {
+    Advertise(3);
+    // Party 33 gets values that differ from the defaults of Advertise and a pending request, so
+    // anything that outlives the removal shows up below.
+    Advertise(33, 9, 5, u"Longer than before");
+    Receive1(0x1dd, 3);
+    Receive2(0x1da, 33, 3);
+    Receive3(0x1df, 33, 11, 12);
+    Receive1(0x1de, 33);
+    Clear();
+    // The slot is empty, so this is an addition and not a change.
+    Advertise(33);
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_PARTY_ADDED, {33})));
+    ExpectStored(33);
+    EXPECT_FALSE(PartyCliSearchHasReceived(33));
+    Clear();
+    Receive2(0x1da, 33, 3);
+    EXPECT_THAT(R().broadcasts, ElementsAre(Event(UI_MSG_PARTY_SEARCH_REQUEST_RECEIVED, {33})));
+    EXPECT_TRUE(PartyCliSearchHasReceived(33));
+    // The own advertisement took no part in any of this.
+    ExpectStored(3);
+    EXPECT_EQ(PartyCliSearchGetOwnId(), 3u);
 }
 
 TEST_F(PyCliSearchTest, CommandsNeedTheirRecordOrTheLeader) {
